The Copy As menu always illustrates its five formats with the same olive drab, whatever colour is about to be copied. Someone who wants the CSS lab() text of their own colour has to copy it and paste it somewhere to see it. When the menu opens, each entry should show the text of the colour at hand in that format. With several colours, show the first and indicate that more follow. Keep today's examples while there is nothing to copy. Overlong colour names should be shortened in the menu, and an ampersand in a name must appear as written.

The menu entries get their text once, in the constructor, from `tr(row.text)`. Each string in `formatRows` holds both the format's title and a fixed example, such as `&Hex (#6b8e23)`. The `aboutToShow` handler only refreshes the check marks, so the text in parentheses never relates to the colour that the user is working with.

Everything needed for a better text is already within reach. The object keeps the function that supplies the colours in `m_colours`, and `colourCopyText()` from `colour/ColourText.h` turns a colour into the text of any `ColourCopyFormat`. The handler runs just before the menu is shown, and it already walks the actions and rows together, so it is the natural moment to set the texts as well. Building them in the constructor would be wrong, because the selection changes later and the owner may not be ready to answer yet.

To put a live value into an entry, I have to separate the title from the example. Each row's translatable text becomes a pattern with `%1`, and the example moves to a `sample` field of its own. I prefer that to searching a translated string for its first opening parenthesis, which would break on the parentheses in `CSS &rgb()` and on any translation that words the entry differently. I also decide against keeping the complete old strings beside new patterns, because a translator would then have to keep two versions of each entry in step.

Take one colour named "Black & Tan" whose channels are 51, 102 and 153, so its hex is #336699. Today the first entry reads `&Hex (#6b8e23)` and the last reads `&Name and Hex (Olive Drab #6b8e23)`, as they do for any other colour. With the new code the action texts become `&Hex (#336699)` and `&Name and Hex (Black && Tan #336699)` when the menu opens. Qt draws the doubled ampersand as a single one, so the user reads the name as it was written.

That doubling matters because `QAction` treats a lone ampersand as a mnemonic marker. Without it, the entry would lose the character on screen and could gain a second, accidental mnemonic. I escape only the inserted text and do so before it goes into the pattern, so the deliberate mnemonic in `&Hex` or `&Name and Hex` survives. The name also goes through `simplified()`, since a tab in an action text starts the shortcut column and a line break has no place in a menu entry.

Names can be any length, and one long name would stretch the whole menu. I limit the name to 30 characters in the preview: a 40-character name keeps at most its first 29 and ends in an ellipsis. The name is cut before it is passed to `colourCopyText()`, because cutting the finished text could lose the hex value, which is the part worth reading. Only the preview is shortened. The `triggered` connection still calls `copyAs(format)`, which gets no text from the entry, so the clipboard is unaffected.

The supplied function returns a vector, and the clipboard gets one line per colour. A menu entry has room for one, so the preview uses the first colour and appends a space and an ellipsis when there are more. Two colours starting with #336699 therefore give `&Hex (#336699 …)`. A count such as "and 2 more" would say slightly more, but it would need a plural-aware translation for little gain.

The function may also return no colours, which the header describes as nothing to copy. In that case the entries show their fixed samples again, so a menu that was opened earlier with a colour does not keep an outdated value. The constructor takes the same path with an empty vector. The English texts right after construction are therefore exactly today's, from `&Hex (#6b8e23)` to `&Name and Hex (Olive Drab #6b8e23)`.

The colours are now requested each time the menu opens as well as for copying. I call `m_colours()` once per opening and use the result for all five rows, instead of asking again for each entry. For a large selection, that is about the work that a copy probably does anyway when it collects the colours. It is still worth checking that no supplier has side effects or is noticeably slow.

The translatable source strings change, so any existing translation of these five entries needs refreshing. Until then, they appear in English. The samples themselves are no longer translated, so "Olive Drab" stays English, which suits a sample of what gets copied. The object names, the row order and the check marks keep their present behaviour, and `setText()` does not emit `triggered`, so opening the menu still copies nothing. The comment on the table says that `tr()` runs in the constructor, which stops being the whole truth and has to be corrected.

A test can emit `aboutToShow` on `copyAsMenu()` and read the actions by object name. It should pin down the sample texts after construction, the live texts for one colour, the trailing ellipsis for two, and the return to the samples once the supplier answers with nothing. A name with an ampersand and a name longer than 30 characters deserve a case each. One more check should confirm that opening the menu leaves the clipboard alone and that the checked entry still matches `lastFormat()`.

@@ -2,7 +2,8 @@
  * Keeps the last chosen text format in one file-wide variable, so a choice made in one object's
  * menu changes what copy() does in the others. Copy calls copy() directly, while a Copy As entry
  * goes through copyAs(), which stores its format and then calls copy(). The choice lasts until the
- * program ends.
+ * program ends. Whenever a Copy As menu opens, its entries show the text of the first colour that
+ * would be copied, or a fixed sample while there is no colour.
  */
 #include "widgets/CColourCopyActions.h"
 
@@ -19,22 +20,53 @@
 {
     ColourCopyFormat format;
     const char* objectName;
-    const char* text;
+    const char* text;   // %1 stands for the colour's text
+    const char* sample; // takes the place of %1 while there is no colour
 };
 
 // The row order is also the menu order, and the aboutToShow handler matches actions to rows by
-// index. The texts are just marked for translation here; tr() looks them up in the constructor, so
-// the context must stay the class name.
+// index. The texts are just marked for translation here; entryText() looks them up with the class's
+// tr(), so the context must stay the class name. The samples are copied texts and not translated.
 const FormatRow formatRows[] = {
-    {ColourCopyFormat::Hex, "copyAsHex", QT_TRANSLATE_NOOP("CColourCopyActions", "&Hex (#6b8e23)")},
-    {ColourCopyFormat::CssRgb, "copyAsCssRgb", QT_TRANSLATE_NOOP("CColourCopyActions", "CSS &rgb() (rgb(107 142 35))")},
+    {ColourCopyFormat::Hex, "copyAsHex", QT_TRANSLATE_NOOP("CColourCopyActions", "&Hex (%1)"), "#6b8e23"},
+    {ColourCopyFormat::CssRgb, "copyAsCssRgb",
+     QT_TRANSLATE_NOOP("CColourCopyActions", "CSS &rgb() (%1)"), "rgb(107 142 35)"},
     {ColourCopyFormat::CssLab, "copyAsCssLab",
-     QT_TRANSLATE_NOOP("CColourCopyActions", "CSS &lab(), D50 (lab(54.83% -24.56 49.01))")},
+     QT_TRANSLATE_NOOP("CColourCopyActions", "CSS &lab(), D50 (%1)"), "lab(54.83% -24.56 49.01)"},
     {ColourCopyFormat::Decimal, "copyAsDecimal",
-     QT_TRANSLATE_NOOP("CColourCopyActions", "&Decimal (0.4196, 0.5569, 0.1373)")},
+     QT_TRANSLATE_NOOP("CColourCopyActions", "&Decimal (%1)"), "0.4196, 0.5569, 0.1373"},
     {ColourCopyFormat::NameWithHex, "copyAsNameWithHex",
-     QT_TRANSLATE_NOOP("CColourCopyActions", "&Name and Hex (Olive Drab #6b8e23)")},
+     QT_TRANSLATE_NOOP("CColourCopyActions", "&Name and Hex (%1)"), "Olive Drab #6b8e23"},
 };
+
+// Longest colour name a menu entry shows; a longer one would stretch the whole menu.
+constexpr int previewNameMaxLength = 30;
+
+// The first of colours (at least one) as format copies it, made fit for a menu entry. An ellipsis
+// at the end stands for the colours after the first.
+QString previewText(ColourCopyFormat format, const QVector<ClipboardColour>& colours)
+{
+    const ClipboardColour& first = colours.at(0);
+    // A tab would start the entry's shortcut column, so blanks are simplified. The name is cut
+    // before it is formatted, which keeps the hex after it whole.
+    QString name = first.name.simplified();
+    if (name.size() > previewNameMaxLength)
+        name = name.left(previewNameMaxLength - 1).trimmed() + QChar(0x2026);
+    QString text = colourCopyText(format, first.rgb, first.lab, name);
+    if (colours.size() > 1)
+        text += QStringLiteral(" \u2026");
+    // A single & would mark a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The text of a row's menu entry: with the sample when there are no colours.
+QString entryText(const FormatRow& row, const QVector<ClipboardColour>& colours)
+{
+    const QString shown =
+        colours.isEmpty() ? QString::fromLatin1(row.sample) : previewText(row.format, colours);
+    return CColourCopyActions::tr(row.text).arg(shown);
+}
 
 } // namespace
 
@@ -53,21 +85,24 @@
     m_copyAs = new QMenu(tr("Copy &As"), shortcutWidget);
     m_group = new QActionGroup(this);
     for (const FormatRow& row : formatRows) {
-        QAction* action = m_copyAs->addAction(tr(row.text));
+        QAction* action = m_copyAs->addAction(entryText(row, QVector<ClipboardColour>()));
         action->setObjectName(QString::fromLatin1(row.objectName));
         action->setCheckable(true);
         m_group->addAction(action);
         const ColourCopyFormat format = row.format;
         connect(action, &QAction::triggered, this, [this, format]() { copyAs(format); });
     }
-    // Every menu shows the choice that is in force when it opens.
+    // Every menu shows the choice that is in force and the colour at hand when it opens.
     connect(m_copyAs, &QMenu::aboutToShow, this, [this]() {
+        const QVector<ClipboardColour> current = m_colours();
         // The group returns its actions in the order they were added, which is the order of
-        // formatRows. setChecked() does not emit triggered, so refreshing the marks copies
-        // nothing.
+        // formatRows. Neither setChecked() nor setText() emits triggered, so refreshing the
+        // entries copies nothing.
         const QList<QAction*> actions = m_group->actions();
-        for (int i = 0; i < actions.size(); ++i)
+        for (int i = 0; i < actions.size(); ++i) {
             actions.at(i)->setChecked(formatRows[i].format == lastChoice);
+            actions.at(i)->setText(entryText(formatRows[i], current));
+        }
     });
 }
 
